`VT2ERRORCODE` is the only record of what the device answered, and it often misleads. While loading, each device call overwrites it, so a failed open disappears behind a later success. While unloading, the close code hides a failed stop. After a device error, the release replaces the code that caused it before the host handles the message. An imported signal loaded with device ID 0 also picks up codes from calls on that ID.

Loading and unloading should keep the first failure, a device error should keep its cause, and loading or unloading with ID 0 should make no `Vt2` calls on it. Return statuses and messages stay as they are.

`InitialKorvanLibrary` stores the result of each `Vt2` call after `Vt2GetID` in the same field. `Vt2Info` writes `VT2ERRORCODE`, then `Vt2Open`, `Vt2Reset`, `Vt2SetSampling`, `Vt2GetSampling` and `Vt2GetResolution` each overwrite it, and `Vt2Start` overwrites it once more after the filters have their parameters. The comment in the open block admits that only the last call's code remains. When open fails and a later call succeeds, the host reads a clean code for a device that never opened properly.

`releaseAll` has the same fault on a smaller scale, because the result of `Vt2Close` replaces that of `Vt2Stop`. `deviceErrorTeardown` makes it worse: it posts `kMsgDeviceError` with an `lParam` of 0 and then calls `releaseAll`. The message is queued, so the host normally handles it after the release has finished. By then `VT2ERRORCODE` describes stop and close, and the code that led to the teardown is gone. The message carries no reason either, so nothing is left to show the user.

The third problem is a false error rather than a lost one. The load accepts a device ID of 0 when `TESTINGTYPE` is not 0, and it already skips `Vt2Info` in that case. The open block and the start, however, test only `dev`, which is non-null whenever the host supplies the device service. An import on a machine with no device connected therefore runs the whole sequence on ID 0 and most likely ends with an error code, although the load is perfectly valid. The release then stops and closes ID 0 as well.

I want one rule for a sequence of calls: the first code other than 0 stays. A small function in the anonymous namespace expresses that, and the load and the release share it. It relies on 0 meaning success, which I infer from `VT2ERRORCODE` starting at 0 in `LibraryState`; the device header should confirm it. If success were some other fixed value, a sequence without failures would still end on that value, as it does now.

The load sets `VT2ERRORCODE` to 0 once it is past the `kNoDevice` return, so a code left by an earlier session cannot count as the first failure of this one. Setting it before that return would also change what a refused load leaves behind, and I see no need for that. A local `hasDevice`, taken from `VT2DEVICE_ID`, then guards the information call, the open block and the start. `dev` is certainly non-null when `hasDevice` is true, because the ID is 0 whenever `dev` is null.

I considered stopping the load at the first failed call and returning a status. That would turn loads that succeed today into refusals, and the existing statuses have no value for a failed open. In `in_process.cpp` the caller treats anything but `kLoaded` as a failure, so the effect would reach it directly. Putting the code into the `lParam` of `kMsgDeviceError` is tempting too, but `interface.h` documents that value as 0. Keeping the right code in the existing field gives the host the information without touching either contract.

The filters need care, because they do not depend on the device ID. `HFSet`, `WFSet` and `AFSetEx` keep running under `if (dev)`, since an imported signal may well pass through them. In `releaseAll`, `KillAllFilteres` must therefore run on both paths: between stop and close when there is an ID, and alone otherwise. Without the second call, each import loaded with ID 0 would leave its filter objects behind. With ID 0 the release leaves `VT2ERRORCODE` alone.

Suppose `Vt2Open` returns 5 and every other call returns 0. The present lines end the load with `VT2ERRORCODE` at 0, while the new ones end it with 5, and both return `kLoaded`. Now suppose a teardown begins with the code at 7, and stop and close both return 0. Today the host finds 0 when it handles the message; afterwards it finds 7. If the code is 0 when the teardown begins, there is no cause to restore, and whatever stop or close reported remains.

One visible consequence is that a failed stop now survives a successful close after an ordinary unload. If the driver complains about stopping a device that the host has already stopped, that complaint will show up. I think that is the honest result, but it is worth checking against the driver's behaviour. The acquisition code should also be checked, to be sure that it tests `VT2ERRORCODE` only after a read of its own, because a load failure can now stay in the field longer.

Tests should use a device double with a settable code per call. They should pin down that a failed open followed by successes leaves the open code, that a failed stop outlives a good close, and that a teardown keeps the code it began with. For an import with ID 0, they should check that no `Vt2` call beyond `Vt2GetID` arrives during load and unload, that the code reads 0 after loading, and that all three filters are still destroyed. A second load after a failed one should start clean.

@@ -30,6 +30,12 @@
 constexpr Long kDeviceInfoBytes = 28;
 // Thread timers shorter than this run at this period.
 constexpr Long kMinimumTimerPeriodMs = 10;
+
+// Keeps the first failure of a sequence of device calls: once kept holds a code other than 0,
+// the codes of later calls no longer replace it.
+void keepFirstError(Long& kept, Long code) {
+    if (kept == 0) kept = code;
+}
 }  // namespace
 
 // The byte buffers are sized once to the group images, so the addresses handed out stay fixed.
@@ -141,22 +147,27 @@
     s_.VT2DEVICE_ID = dev ? dev->Vt2GetID(0) : 0;
     // A missing device is fatal only for a device recording; an imported signal loads without one.
     if (s_.VT2DEVICE_ID == 0 && s_.TESTINGTYPE == 0) return kNoDevice;
-    if (s_.VT2DEVICE_ID != 0)
-        s_.VT2ERRORCODE = dev->Vt2Info(s_.VT2DEVICE_ID, s_.VT2_DEVICEINFO, kDeviceInfoBytes);
+    // From here the error code reports this load alone: its first failed device call, or 0.
+    // An import loaded without a device makes no calls on the ID 0, so it reports no error.
+    s_.VT2ERRORCODE = 0;
+    const bool hasDevice = s_.VT2DEVICE_ID != 0;
+    if (hasDevice)
+        keepFirstError(s_.VT2ERRORCODE,
+                       dev->Vt2Info(s_.VT2DEVICE_ID, s_.VT2_DEVICEINFO, kDeviceInfoBytes));
     // A channel outside 1..6 falls back to 1.
     if (s_.CURRENTCHANNEL < 1 || s_.CURRENTCHANNEL > 6) s_.CURRENTCHANNEL = 1;
 
     initGraphics(clientWindow, traceWindow, progressWindow);
     drawGrid();
 
-    if (dev) {
+    if (hasDevice) {
         const Long id = s_.VT2DEVICE_ID;
-        // Each call overwrites VT2ERRORCODE, so only the last call's code remains.
-        s_.VT2ERRORCODE = dev->Vt2Open(id);
-        s_.VT2ERRORCODE = dev->Vt2Reset(id);
-        s_.VT2ERRORCODE = dev->Vt2SetSampling(id, s_.FREQUENCY);
-        s_.VT2ERRORCODE = dev->Vt2GetSampling(id, s_.VT2_SAMPLING);
-        s_.VT2ERRORCODE = dev->Vt2GetResolution(id, s_.VT2_RESOLUTION);
+        // A failure does not stop the sequence, but its code outlives the calls after it.
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2Open(id));
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2Reset(id));
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2SetSampling(id, s_.FREQUENCY));
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2GetSampling(id, s_.VT2_SAMPLING));
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2GetResolution(id, s_.VT2_RESOLUTION));
     }
     // The filters are created after the sampling rate is set and get their parameters before the
     // device starts.
@@ -166,7 +177,7 @@
         dev->HFSet(s_.VT2HF_ID, rate, s_.HF_PARAM3, s_.HF_PARAM4);
         dev->WFSet(s_.VT2WF_ID, rate, s_.WF_PARAM3, s_.WF_PARAM4);
         dev->AFSetEx(s_.VT2AF_ID, rate, s_.AF_PARAM3);
-        s_.VT2ERRORCODE = dev->Vt2Start(s_.VT2DEVICE_ID);
+        if (hasDevice) keepFirstError(s_.VT2ERRORCODE, dev->Vt2Start(s_.VT2DEVICE_ID));
     }
     // The period is raised to at least 10 ms: a period of 5 runs at 10.
     if (env_.timers)
@@ -184,10 +195,17 @@
     if (env_.timers && s_.TIMERID) env_.timers->kill(s_.TIMERID);
     s_.TIMERID = 0;
     killCheckSignalTimer();
-    if (platform::vasto2::Device* dev = env_.device) {
+    platform::vasto2::Device* dev = env_.device;
+    if (dev && s_.VT2DEVICE_ID != 0) {
+        // The device is closed even when stopping it fails, and the code of the failed stop
+        // is kept.
         s_.VT2ERRORCODE = dev->Vt2Stop(s_.VT2DEVICE_ID);
         KillAllFilteres();
-        s_.VT2ERRORCODE = dev->Vt2Close(s_.VT2DEVICE_ID);
+        keepFirstError(s_.VT2ERRORCODE, dev->Vt2Close(s_.VT2DEVICE_ID));
+    } else {
+        // Loaded without a device: there is nothing to stop or close, but the filters exist
+        // whenever the device service does.
+        KillAllFilteres();
     }
     s_.LIBRARYISLOADED = 0;
 }
@@ -200,7 +218,11 @@
 void Library::deviceErrorTeardown() {
     // Posted before release, while the client window handle is still stored.
     post(kMsgDeviceError, 0);
+    // The host handles the queued message after the release, so the code that led here is put
+    // back over the codes of stopping and closing the device.
+    const Long cause = s_.VT2ERRORCODE;
     releaseAll();
+    if (cause != 0) s_.VT2ERRORCODE = cause;
 }
 
 void Library::Init(void* errors, void* settings) {
